The transcoding tests say little about a record that is already in the middle of a stream. Refused frames and refused resets are only tried on records that have not yet transcoded anything, every stream keeps one frame size, and each record works alone. A call that quietly spoils a running ADPCM stream could pass. Please cover modes 99 and 100 in mid-stream: refused frames, a refused reset (mode 99 is enough), a successful reset to the same or the other mode, changing frame sizes, and two streams taking turns. Existing checks must stay as strict.

Modes 99 and 100 decode a frame and encode it again, and both steps depend on ADPCM state carried from one frame to the next. The interesting failures are therefore those where a call looks successful but leaves that state wrong, so that only later frames come out different. I want tests that keep a stream running across the events that could cause this.

The present checks stop short of that. In RefusedFramesStayUnchanged, each case resets a TransRecord, offers it one bad frame and compares the frame and the whole record before and after. The record has transcoded nothing at that point, and no frame follows the refusal. The refused reset is likewise compared on a record called fresh.

A fresh record hides one particular class of fault. Suppose a refusal restored the inner decoder to its starting state. On a record that has just been reset, the starting state is the current state, so stateBefore still equals record.Copy() and the test passes. After a few frames of signal the two states almost certainly differ, and the same comparison then fails.

DecodeThenEncodeFollowsSeparateCoders already runs a real stream, and it does so in the right way: it encodes a device frame, lets a separate decoder and encoder turn it into the expected frame, and compares that with what HI_VOICE_TransCodeFrame produces. However, this machinery is written out inside the loop, and all 12 frames of a case have the same c.nCount. Every new scenario needs the same reference, so I move it into a small class instead of copying it four times.

The class, DeviceStream, owns the signal, the device-side encoder and the two reference coders. Next takes a sample count and returns the device frame together with the expected frame. The reference coders advance exactly once per returned frame, so a record that is given the same frames must stay in step with them. A refused frame is built outside the class, so the references never see it, and this is precisely the claim to be tested: the stream goes on as if that frame had never come.

I considered fixed expected bytes instead of running references. They would be unreadable for frames of up to 248 bytes, and I would have to capture them from the library itself. Comparing with the plain encode and decode functions expresses the contract directly, and it is what the existing test already relies on.

Next decodes a copy of the device frame. The header says that only modes 36 to 39 rewrite the payload while decoding, so modes 67 and 68 would be safe without the copy. With it, the frame handed to the transcoder is the encoder's output by construction, and the helper does not depend on that detail.

ExpectFollows puts one frame through a record and compares the complete buffers, so the sentinel bytes behind the frame are checked as well. It does not compare the state prefixes. After a reset from mode 100 to mode 99, bytes that the ADPCM coder does not use probably still hold what the earlier mode left there, and the header promises nothing about them. The existing stream test keeps its SamePrefix checks, because its record and its references all start from the same sentinel fill.

For refused frames I extend the existing loop after its fresh-record checks. The same record then follows a stream for two frames of 160 samples, is offered the same bad frame again, and follows the stream for two more. Take mode 99 with type byte 0x01 and length 121. Today the call must return HI_VOICE_OK and leave the record just as the reset made it, and the case ends there. With the new checks, the record has consumed 320 samples when the frame arrives, its 3072 bytes must be identical afterwards, and the samples from 320 to 639 must still give the reference frames.

The refused reset gets the same treatment with mode 99 only, since the refusal depends on the requested mode and not on what the record holds. After one frame, resets to 96, 101, 0, -1 and 65 must each return HI_VOICE_ERR_TRANS_MODE and leave the copy taken in mid-stream equal to the record. A second frame then has to match the references.

A successful reset is the opposite case: the past must vanish. I run three frames, reset, and compare three more with a DeviceStream that starts from nothing. All four combinations of modes 99 and 100 are worth running, because a change of mode leaves the other coder's bytes in the record, and a reset that forgot a field would be exposed there. The signal is the same before and after, so for equal modes the second half must repeat the first.

The last test combines changing frame sizes with two records in turn. For mode 99 the counts are 160, 4, 480 and 80, and the second stream takes them in reverse order, so each step mixes sizes: 160 samples on one record, then 80 on the other, then 4 against 480. The 160-sample frame carries four 4-bit codes per word, which gives 40 payload words, and it leaves with 42 because mode 99 adds 4 bytes. For mode 100 every count has to be a multiple of 80, so its list is 160, 80, 480 and 80. Any state kept outside the records would make one stream leak into the other.

A few details need care. Each DeviceStream must be given enough signal: the counts add up to 724 samples for mode 99 and 800 for mode 100, so 960 is sufficient. In the existing stream test I pass size_t(c.nCount) * 12 and seed 5, which keeps its signal as it is. Its decode check moves from an ASSERT to an EXPECT inside Next, which still fails the test if the decoder refuses a frame; nDecoded then stays 0, and the following encode reports a failure too.

The refused-frame table needs the device and base modes beside the transcoding mode, because DeviceStream is built from them. I write them out rather than compute them from nTrans, as the stream test already does with c.nDevice and c.nBase. The five refused frames themselves stay the same, and I only give the empty one its own line and remark. Nothing in the library has to change: the header already states that callers own every record and that no function keeps anything between calls, and these tests hold it to that.

@@ -61,6 +61,52 @@
     return frame;
 }
 
+// The frames a device sends in one mode, each with the base-mode frame that a
+// separate decoder and encoder make of it. These reference coders move on
+// with every frame that Next() returns, and with nothing else.
+class DeviceStream {
+public:
+    struct Frames {
+        FrameBuffer device, expected;
+    };
+
+    DeviceStream(int16_t nDevice, int16_t nBase, size_t nSamples, uint32_t nSeed)
+        : m_signal(SpeechLike(nSamples, nSeed))
+    {
+        HI_VOICE_EncReset(&m_source.state, nDevice);
+        HI_VOICE_DecReset(&m_dec.state, nDevice);
+        HI_VOICE_EncReset(&m_enc.state, nBase);
+    }
+    // The next nCount samples of the signal as one frame.
+    Frames Next(int16_t nCount)
+    {
+        Frames frames;
+        frames.device = Encode(&m_source.state, &m_signal[m_nPos], nCount);
+        m_nPos += size_t(nCount);
+        FrameBuffer input = frames.device;
+        int16_t anSamples[HI_VOICE_MAX_SAMPLES + 1] = {};
+        int16_t nDecoded = 0;
+        EXPECT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&m_dec.state, input.Get(), anSamples, &nDecoded));
+        frames.expected = Encode(&m_enc.state, anSamples, nDecoded);
+        return frames;
+    }
+    const HI_VOICE_STATE *Decoder() const { return &m_dec.state; }
+    const HI_VOICE_STATE *Encoder() const { return &m_enc.state; }
+
+private:
+    std::vector<int16_t> m_signal;
+    size_t m_nPos = 0;
+    Record m_source, m_dec, m_enc;
+};
+
+// Puts the stream's next frame through the record and expects the reference frame.
+void ExpectFollows(DeviceStream &stream, TransRecord &record, int16_t nCount)
+{
+    DeviceStream::Frames frames = stream.Next(nCount);
+    EXPECT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(record.Get(), frames.device.Get()));
+    EXPECT_EQ(frames.expected.bytes, frames.device.bytes) << nCount << " samples";
+}
+
 TEST(TransCode, NullPointersAndModes)
 {
     TransRecord record;
@@ -77,6 +123,17 @@
         EXPECT_EQ(HI_VOICE_ERR_TRANS_MODE, HI_VOICE_TransCodeReset(fresh.Get(), nMode)) << "mode " << nMode;
         EXPECT_EQ(before, fresh.Copy()) << "mode " << nMode;
     }
+
+    // Nor does it disturb a record in the middle of a stream.
+    DeviceStream stream(HI_VOICE_MODE_DVI4_STREAM, HI_VOICE_MODE_DVI4, 320, 3);
+    ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(record.Get(), HI_VOICE_TRANS_DVI4));
+    ExpectFollows(stream, record, 160);
+    const std::vector<uint8_t> midStream = record.Copy();
+    for (int16_t nMode : {96, 101, 0, -1, 65}) {
+        EXPECT_EQ(HI_VOICE_ERR_TRANS_MODE, HI_VOICE_TransCodeReset(record.Get(), nMode)) << "mode " << nMode;
+        EXPECT_EQ(midStream, record.Copy()) << "mode " << nMode;
+    }
+    ExpectFollows(stream, record, 160);
 
     // The record's own mode is the encoder's mode word; anything but 1 to 4
     // is refused, and the frame is left alone.
@@ -115,6 +172,26 @@
     for (size_t nBase : {size_t{0}, size_t{HI_VOICE_TRANS_DEC_OFFSET}}) {
         EXPECT_EQ(0, record.Word(nBase + 2));
         EXPECT_EQ(0, record.Bytes()[nBase + 4]);
+    }
+}
+
+// A reset in the middle of a stream starts over, in the same mode or in the
+// other one: nothing of the earlier frames shows in the later ones.
+TEST(TransCode, ResetRestartsUsedRecord)
+{
+    const struct {
+        int16_t nTrans, nDevice, nBase;
+    } cases[] = {{99, 67, 3}, {100, 68, 4}};
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << first.nTrans << ", then " << second.nTrans);
+            TransRecord record;
+            for (const auto &c : {first, second}) {
+                ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(record.Get(), c.nTrans));
+                DeviceStream stream(c.nDevice, c.nBase, 480, 13);
+                for (int n = 0; n < 3; ++n) ExpectFollows(stream, record, 160);
+            }
+        }
     }
 }
 
@@ -198,31 +275,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.nTrans << ", " << c.nCount << " samples");
-        const std::vector<int16_t> signal = SpeechLike(size_t(c.nCount) * 12, 5);
-        Record source, refDec, refEnc;
-        HI_VOICE_EncReset(&source.state, c.nDevice);
-        HI_VOICE_DecReset(&refDec.state, c.nDevice);
-        HI_VOICE_EncReset(&refEnc.state, c.nBase);
+        DeviceStream stream(c.nDevice, c.nBase, size_t(c.nCount) * 12, 5);
         TransRecord record;
         ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(record.Get(), c.nTrans));
 
         for (size_t n = 0; n < 12; ++n) {
-            FrameBuffer frame = Encode(&source.state, &signal[n * c.nCount], c.nCount);
+            DeviceStream::Frames frames = stream.Next(c.nCount);
+            FrameBuffer &frame = frames.device;
             ASSERT_EQ(c.nLengthIn, frame.bytes[2]);
-
-            int16_t anSamples[HI_VOICE_MAX_SAMPLES + 1];
-            int16_t nDecoded = 0;
-            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&refDec.state, frame.Get(), anSamples, &nDecoded));
-            const FrameBuffer expected = Encode(&refEnc.state, anSamples, nDecoded);
 
             ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(record.Get(), frame.Get()));
             ASSERT_EQ(c.nLengthOut, frame.bytes[2]) << "frame " << n;
-            ASSERT_EQ(expected.bytes, frame.bytes) << "frame " << n;  // sentinel beyond the frame included
-            ASSERT_TRUE(SamePrefix(&refDec.state, record.Decoder())) << "frame " << n;
-            ASSERT_TRUE(SamePrefix(&refEnc.state, record.Encoder())) << "frame " << n;
+            ASSERT_EQ(frames.expected.bytes, frame.bytes) << "frame " << n;  // sentinel beyond the frame included
+            ASSERT_TRUE(SamePrefix(stream.Decoder(), record.Decoder())) << "frame " << n;
+            ASSERT_TRUE(SamePrefix(stream.Encoder(), record.Encoder())) << "frame " << n;
 
             // The result is a proper frame of the base mode.
             if (n == 0) {
+                int16_t anSamples[HI_VOICE_MAX_SAMPLES + 1];
                 Record baseDec;
                 HI_VOICE_DecReset(&baseDec.state, c.nBase);
                 int16_t nCount = 0;
@@ -233,18 +303,41 @@
     }
 }
 
+// All that a stream carries is in its record: two streams of one mode take
+// turns, and the frame size changes from frame to frame.
+TEST(TransCode, InterleavedStreamsOfChangingFrameSizes)
+{
+    const struct {
+        int16_t nTrans, nDevice, nBase;
+        int16_t anCounts[4];
+    } cases[] = {{99, 67, 3, {160, 4, 480, 80}}, {100, 68, 4, {160, 80, 480, 80}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nTrans);
+        DeviceStream streamA(c.nDevice, c.nBase, 960, 17), streamB(c.nDevice, c.nBase, 960, 19);
+        TransRecord recordA, recordB;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(recordA.Get(), c.nTrans));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(recordB.Get(), c.nTrans));
+        for (size_t n = 0; n < 4; ++n) {
+            ExpectFollows(streamA, recordA, c.anCounts[n]);
+            ExpectFollows(streamB, recordB, c.anCounts[3 - n]);
+        }
+    }
+}
+
 // A frame the inner decoder refuses is left as it was, the record does not
-// move, and the call still succeeds.
+// move, and the call still succeeds; a stream goes on as if the frame had
+// never come.
 TEST(TransCode, RefusedFramesStayUnchanged)
 {
     const struct {
-        int16_t nTrans;
+        int16_t nTrans, nDevice, nBase;
         uint8_t nType1, nLength;
     } cases[] = {
-        {99, 0x01, 121},                   // longer than a mode-67 frame may be
-        {99, 0x02, 20},                    // not a voice frame
-        {99, 0x01, 0},   {100, 0x01, 15},  // not a multiple of 80 samples
-        {100, 0x02, 20},
+        {99, 67, 3, 0x01, 121},  // longer than a mode-67 frame may be
+        {99, 67, 3, 0x02, 20},   // not a voice frame
+        {99, 67, 3, 0x01, 0},    // empty
+        {100, 68, 4, 0x01, 15},  // not a multiple of 80 samples
+        {100, 68, 4, 0x02, 20},
     };
     for (const auto &c : cases) {
         TransRecord record;
@@ -260,6 +353,16 @@
         EXPECT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(record.Get(), frame.Get()));
         EXPECT_EQ(before, frame.bytes) << "mode " << c.nTrans << " length " << int{c.nLength};
         EXPECT_EQ(stateBefore, record.Copy()) << "mode " << c.nTrans << " length " << int{c.nLength};
+
+        // The same frame again, now between the frames of a stream.
+        SCOPED_TRACE(testing::Message() << "stream of mode " << c.nTrans << ", length " << int{c.nLength});
+        DeviceStream stream(c.nDevice, c.nBase, 640, 7);
+        for (int n = 0; n < 2; ++n) ExpectFollows(stream, record, 160);
+        const std::vector<uint8_t> midStream = record.Copy();
+        EXPECT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(record.Get(), frame.Get()));
+        EXPECT_EQ(before, frame.bytes);
+        EXPECT_EQ(midStream, record.Copy());
+        for (int n = 0; n < 2; ++n) ExpectFollows(stream, record, 160);
     }
 }
 
